The command line accepts arguments that make a run destroy a file the user named. `pelundo3 --roll photo.png photo.png` parses cleanly, although the piano roll would be written over the picture at the end, and `--wav out.wav --audio out.wav` promises two outputs where one file can hold only one. Such a command line should be refused as a usage error, with one line saying which arguments clash, before anything runs. This covers the outputs that take a FILE, set against each other, the picture and the key script. Different spellings of one path count as the same file, sharing a device such as /dev/null stays allowed, and the help should state the rule.

Each output option has a handler that turns its value into a path and stores it in the options. No handler looks at what another argument has stored, and none could do so reliably, because the arguments may come in any order. The only comparison between two arguments is made after the parse in `parseCommandLine`, and it covers a single case: the picture and the key script both given as "-".

That leaves a gap with an unpleasant result. The outputs text in the help says that the outputs are checked when the run starts and written when it ends. If an output has the same path as the picture, the run reads the picture, plays it and then probably replaces it with the output. The user loses a source file because of a typing slip. With two outputs on one path, one of them probably replaces the other, and nothing on the command line warns of it.

Take `--roll photo.png photo.png`, run in a directory /work. Today `options.picture` and `options.music.rollPath` both become "photo.png". The existing condition asks whether the picture is "-", which it is not, so `parseCommandLine` returns the empty status, and the caller takes that as permission to run. With the new check, both paths resolve to /work/photo.png. The error stream gets "pelundo3: --roll would overwrite the picture 'photo.png'", and the result is `cli::exitUsage`, which is 2.

The second case is `--wav out.wav --audio ./out.wav photo.png`. Today this also gives an empty status, with two stored paths that differ as text. A plain comparison of the strings would miss the clash, so I compare resolved paths. Both then become /work/out.wav, and the message is "pelundo3: --wav and --audio cannot both write './out.wav'". It quotes the path of the later output in the list as the user typed it.

`comparablePath` does the resolving. It makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows symbolic links in the part of the path that exists and normalises the rest. I need the weak form because an output usually does not exist yet, and `canonical` fails on a missing file. I use the overloads with `std::error_code`, so an unreadable directory leads to a purely lexical comparison and not to an exception out of the parser.

I considered `std::filesystem::equivalent`, but it does not fit well. It reports an error when a file is missing, which is the normal state of two new outputs. It also treats two hard links as one file, although an output that is written whole may well replace only one of the two names. Comparing resolved names answers the question I care about, namely whether two arguments lead to the same place.

Not every repeated path is a mistake. Someone may send several outputs to /dev/null, and that works without harm, so `isReplaceableFile` accepts only a regular file or a name that does not exist yet. Devices and pipes are left out of the check. A directory, or a path whose status cannot be read, is left out too, because it is not a clash between arguments; opening the output is the step that should complain about it.

The value "-" needs care as well. It names a standard stream and not a file called "-", so `cli::isStandardStream` excludes it before any path is resolved. The help says that only one output may use standard output, and the present comment there says that the parser does not enforce this. That rule is probably enforced where the outputs are opened, so I leave it there and do not introduce a second message for it.

The check needs a list of the outputs, and this decides the shape of the change. The seven options from `--wav` to `--video` are separate `.value` calls that differ only in name, help text and destination. A second handwritten list for the check could easily fall behind when somebody adds an output. I therefore put the seven into one table, `fileOutputs`, from which the parser registers the options and through which the check walks. An eighth output then gets the check without further work.

The destination in each table entry is a function that returns a reference to the optional path. A pointer to a member of `CommandLine` would be simpler, but it cannot reach `music.midiPath` or `video.path`, which sit in nested structures. The price is that `argumentConflict` takes its `CommandLine` by non-const reference, although it changes nothing, and a comment there says so. `--screens` stays outside the table because its value is a directory.

Registration has to keep the help as it is, apart from the new rule. The table holds the options in their present order with the same help texts, and the loop runs between `--keys` and `--video-scale`, which is where the seven calls stand now. The handler copies the function pointer and captures `options` by reference like the others, so the lifetime requirement on the caller's object does not change.

The existing standard input check moves into `argumentConflict` with its message word for word, so all refusals that involve two arguments leave `parseCommandLine` by the same route. It is tested first, which means that a command line with both kinds of clash still reports what it reports today. If the parse has already given a status, for example after `--help`, that status is returned and no file is looked at. The picture and the key script may still name the same file, because both are only read.

One assumption deserves a check: I resolve the picture against the real working directory, as I do the outputs. If a relative PICTURE were looked up under `--dir`, the comparison would be made with the wrong file when both are given. The handler stores the picture unchanged and apart from the directory, so it is probably an ordinary host path, but the code that opens it should confirm this.

A test should pin down both examples with their status 2 and their messages, and the key script as the overwritten file. It should also cover a symbolic link to the picture, and /dev/null given to two outputs, which must still give an empty status. An existing test parses `--keys -` together with `--wav=out.wav` and `--tones t.txt` and expects no status. Those names differ and the key script is standard input, so they do not clash under the new check.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a CommandLine. parseCommandLine clears the options, builds the
  * parser around them and runs it; the handlers given to the parser write the values into the
- * options and throw cli::UsageError for a value they refuse. A check that involves two arguments,
- * which no single handler can make, follows the parse. Help texts and sections are chosen at
+ * options and throw cli::UsageError for a value they refuse. The checks that take two arguments,
+ * which no single handler can make, follow the parse: standard input read twice, and a file that
+ * one argument writes while another reads or writes it. Help texts and sections are chosen at
  * compile time for the node or the native build, while the set of options is the same in both.
  */
 #include "host/common/command_line.h"
 
 #include "host/common/key_script_player.h"
 #include "util/option_values.h"
+
+#include <system_error>
 
 namespace hostio {
 
@@ -77,13 +80,15 @@
     "  a picture dropped on the window is played by the next run\n"
     "  closing the window ends the program\n";
 
-// This text only describes the rules for outputs; nothing in the parser enforces them. A change in
-// how the outputs are checked or written has to be repeated here by hand.
+// This text only describes the rules for outputs. The one about a file named twice is enforced by
+// argumentConflict below; the parser enforces none of the others. A change in how the outputs are
+// checked or written has to be repeated here by hand.
 const char* const outputs =
     "  Headless, the console text goes to standard output as UTF-8 (a form feed for each\n"
     "  screen clear). --wav, --tones, --midi, --audio, --roll, --tiles and --video are\n"
     "  checked when the run starts and written when it ends, whole or not at all; one of them\n"
     "  (not --video) may be -, standard output, which then carries it alone (no console text);\n"
+    "  no two of them may name one file, and none may name the picture or the key script;\n"
     "  --screens DIR gets NNNN-key.png at every key wait and NNNN-exit.png at the end.\n"
     "  Messages of pelundo3 itself go to standard error, one line each, \"pelundo3: ...\".\n";
 
@@ -93,6 +98,34 @@
     "  SDL_AUDIODRIVER   the window's sound driver (e.g. pulseaudio, alsa, dummy)\n"
     "  SDL_VIDEODRIVER   the window system (x11 unless WAYLAND_DISPLAY is set)\n"
     "  DISPLAY, WAYLAND_DISPLAY   the desktop; without either, use --headless\n";
+
+using OptionalPath = std::optional<std::filesystem::path>;
+
+// An output option whose value is one file. The parser takes these options from the list below,
+// and argumentConflict goes through the same list, so an output added to it gets both.
+struct FileOutput {
+    const char* option;
+    const char* help;
+    OptionalPath& (*path)(CommandLine& options); // where the options keep its value
+};
+
+// In the order of the help. --screens is not among them, since its value is a directory.
+const FileOutput fileOutputs[] = {
+    {"--wav", "write everything the speaker plays as a WAV file",
+     [](CommandLine& options) -> OptionalPath& { return options.wavPath; }},
+    {"--tones", "write the tone log: one line per tone request",
+     [](CommandLine& options) -> OptionalPath& { return options.tonesPath; }},
+    {"--midi", "write the played music as a Standard MIDI File",
+     [](CommandLine& options) -> OptionalPath& { return options.music.midiPath; }},
+    {"--audio", audioHelp,
+     [](CommandLine& options) -> OptionalPath& { return options.music.audioPath; }},
+    {"--roll", "write a piano-roll picture of the played music (PNG)",
+     [](CommandLine& options) -> OptionalPath& { return options.music.rollPath; }},
+    {"--tiles", "write one line per tile: time, x, y, width, height, frequency, duration",
+     [](CommandLine& options) -> OptionalPath& { return options.music.tilesPath; }},
+    {"--video", videoHelp,
+     [](CommandLine& options) -> OptionalPath& { return options.video.path; }},
+};
 
 // Keeps the text as typed: it does not check that the file exists and gives "-" no special
 // treatment, so whoever uses the path must handle both.
@@ -111,6 +144,70 @@
         return value[0] - '0';
     throw cli::UsageError{"option --video-scale takes a whole number from 2 to 8, not '" + value +
                           "'"};
+}
+
+// The form in which two paths are compared: absolute, without "." and "..", and with the symbolic
+// links followed in the part that exists (an output usually does not exist yet). Where the file
+// system cannot be asked, the path is only tidied as text.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether an output written to path replaces or creates a regular file. Standard output and
+// devices such as /dev/null do not count. Neither does a directory or a path that cannot be
+// examined: that is no clash of arguments, and opening the output is where it has to fail.
+bool isReplaceableFile(const std::filesystem::path& path) {
+    if (cli::isStandardStream(path))
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found ||
+           std::filesystem::is_regular_file(status);
+}
+
+// The message for the first two arguments that cannot be used together, or nothing. The options
+// are not const only because FileOutput::path gives access for writing; nothing changes them here.
+std::optional<std::string> argumentConflict(CommandLine& options) {
+    const bool pictureFromInput = options.picture && cli::isStandardStream(*options.picture);
+    const bool keysFromInput = options.keysPath && *options.keysPath == "-";
+    // Standard input can be read through only once.
+    if (pictureFromInput && keysFromInput)
+        return "the picture and the key script cannot both come from standard input";
+
+    struct NamedFile {
+        const char* argument; // as the message calls it
+        std::filesystem::path path;
+        bool written;
+    };
+    // The two inputs are not compared with each other: reading one file twice does no harm.
+    std::vector<NamedFile> files;
+    if (options.picture && !pictureFromInput)
+        files.push_back({"the picture", comparablePath(*options.picture), false});
+    if (options.keysPath && !keysFromInput)
+        files.push_back({"the key script", comparablePath(*options.keysPath), false});
+
+    for (const FileOutput& output : fileOutputs) {
+        const OptionalPath& path = output.path(options);
+        if (!path || !isReplaceableFile(*path))
+            continue;
+        const std::filesystem::path compared = comparablePath(*path);
+        for (const NamedFile& file : files) {
+            if (file.path != compared)
+                continue;
+            const std::string name = " '" + path->string() + "'";
+            if (file.written)
+                return std::string{file.argument} + " and " + output.option +
+                       " cannot both write" + name;
+            return std::string{output.option} + " would overwrite " + file.argument + name;
+        }
+        files.push_back({output.option, compared, true});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,29 +238,22 @@
               [&] { options.headless = true; })
         .value("--keys", "FILE", "type the keys of a key script (- reads standard input)",
                [&](const std::string& v) {
-                   // Stored as typed, so that parseCommandLine can still recognise "-" as standard
+                   // Stored as typed, so that argumentConflict can still recognise "-" as standard
                    // input.
                    options.keysPath = v;
                    // Set here so that later code can test headless alone without knowing about
                    // --keys. No option sets it back to false, so the order of --keys and
                    // --headless on the command line makes no difference.
                    options.headless = true;
-               })
-        .value("--wav", "FILE", "write everything the speaker plays as a WAV file",
-               [&](const std::string& v) { options.wavPath = pathValue(v); })
-        .value("--tones", "FILE", "write the tone log: one line per tone request",
-               [&](const std::string& v) { options.tonesPath = pathValue(v); })
-        .value("--midi", "FILE", "write the played music as a Standard MIDI File",
-               [&](const std::string& v) { options.music.midiPath = pathValue(v); })
-        .value("--audio", "FILE", audioHelp,
-               [&](const std::string& v) { options.music.audioPath = pathValue(v); })
-        .value("--roll", "FILE", "write a piano-roll picture of the played music (PNG)",
-               [&](const std::string& v) { options.music.rollPath = pathValue(v); })
-        .value("--tiles", "FILE",
-               "write one line per tile: time, x, y, width, height, frequency, duration",
-               [&](const std::string& v) { options.music.tilesPath = pathValue(v); })
-        .value("--video", "FILE", videoHelp,
-               [&](const std::string& v) { options.video.path = pathValue(v); })
+               });
+    // The help lists the options in the order in which they are added, so the outputs stand here,
+    // between the keys and the settings of the video.
+    for (const FileOutput& output : fileOutputs)
+        parser.value(output.option, "FILE", output.help,
+                     [&options, path = output.path](const std::string& v) {
+                         path(options) = pathValue(v);
+                     });
+    parser
         .value("--video-scale", "N",
                "the video's frame is N x 320x240 pixels, 2 to 8 (default 5: 1600x1200, where "
                "a 320x200 screen is whole 5x6 blocks)",
@@ -213,18 +303,17 @@
     // object.
     options = CommandLine{};
     std::optional<int> status = commandLineParser(options).parse(args, out, err);
-    // Standard input can be read through only once, so "-" may name the picture or the key script
-    // but not both. The test waits until the parse is over because the two arguments may come in
-    // either order, and it is skipped when the parse already gave a status. Each optional is
-    // tested before its value is read.
-    if (!status && options.picture && *options.picture == "-" && options.keysPath &&
-        *options.keysPath == "-") {
-        err << "pelundo3: the picture and the key script cannot both come from standard input\n";
+    if (status)
+        return status;
+    // The test for arguments that clash waits until the parse is over, because the two may come in
+    // either order, and it is not reached when the parse already gave a status.
+    if (const std::optional<std::string> conflict = argumentConflict(options)) {
+        err << "pelundo3: " << *conflict << '\n';
         // The options are already filled at this point, but the status tells the caller not to
         // start a run with them.
         return cli::exitUsage;
     }
-    return status;
+    return std::nullopt;
 }
 
 } // namespace hostio
